The CustomJSON tests leave several documented promises unchecked. Input of exactly the maximum size is never shown to parse, and no case shows that objects count toward the nesting limit as arrays do. The JSON value behind a path is barely checked, customNumber is not compared with number, and walk is only tried with lists that start empty. A boundary slip or a lost type would go unnoticed. Please cover these cases, along with entries and numbers for a missing path and a root array, and entries for an empty array, without changing existing checks.

The declarations of CustomJSON promise more than these tests verify. An answer is refused when it is larger than maximumBytes or nests deeper than maximumDepth, value returns the JSON at a dot path, customNumber coerces as number does, and walk runs until its list holds the limit. Each promise is precise enough for an exact expectation. I want to turn them into checks that pass with the program as it stands, and leave the program alone.

The size limit is the clearest gap. The row "past the size cap" places maximumBytes characters between two quotes. Since maximumBytes is 524288, the input is 524290 bytes and must be refused. That row gives the same result if parse wrongly refuses input of exactly 524288 bytes, or if it lets one extra byte through. It proves that a limit exists near that number, but not where the limit lies.

I therefore test both sides of the boundary. The input is an array holding one string, so two brackets and two quotes surround the x characters. With maximumBytes - 4 of them the input is exactly 524288 bytes and has to parse. With maximumBytes - 3 it is 524289 bytes and has to be refused. I use an array rather than a bare string because the table already has the marker "nested" for a root that only needs to be an array, so a failure does not print half a megabyte of text.

Depth needs the same care for objects. The helper nested builds only arrays, so a depth counter that ignores curly braces would satisfy every input it produces. I add nestedObjects, which puts one array around depth - 1 objects. nestedObjects(3) gives [{"a":{"a":1}}], which is three levels deep. At maximumDepth, which is 128, the input holds 127 objects inside the array and parses. At 129 levels it is refused. The outer array also shows that both kinds of bracket share one count.

A depth counter can fail in the other direction too, by never going back down when a bracket closes. An array with 129 empty arrays side by side has more opening brackets than maximumDepth, yet it is only two levels deep, so it must parse. A parser that merely counts opening brackets would refuse it, and a real answer with a long list of small records would then be lost. One row is enough to pin that down.

The paths test reads each path as text and as a number, but it never looks at customNumber. That function is declared as coercing a value the way number does, so the existing table already contains the inputs I need. After the present comparison I fetch the value at the same path, pass it to customNumber when there is one, and compare the result with what number gave. For a path that leads nowhere, both sides are an empty optional. I prefer this to a second table, because a row added later is then checked both ways without extra work.

That comparison alone would not catch value returning something already converted. If value turned the string "3,5" into 3.5, customNumber and number would still agree. So I add a separate test, values, which checks the JSON type directly. The path flag must give the boolean true rather than 1, comma must give the string "3,5" rather than 3.5, and price must give the number 1234.5. The path list.0.name checks that the first array element is reachable at index 0.

The same test covers containers and absence. An object has no display text, but value should still return it, so obj must be an object, and empty must be an array even though it has no members. A null at the end of a path and a missing key both give nothing. The small lambda in this test replaces a missing value with a null QJsonValue, which matches none of the expected values or container types, so a missing result fails the check instead of dereferencing an empty optional. The two absence checks call value directly, because the lambda would hide the difference.

In collections, the check on rows.0 shows that entries refuses a path to an object, but a path to nothing deserves its own check: entries gives nullopt and numbers gives an empty list. An empty array is different, because it is still an array, so entries has to return a list without members. A tile probably treats "no data yet" and "wrong path" differently, which makes the distinction worth keeping. I also check that the element true in plain keeps its boolean type when it becomes an entry.

The empty path is documented as the root, and an answer can be an array at its top level. I parse [4, "5,5"] and read it with an empty path. entries must report two members, and numbers with an empty field must give 4 and 5.5. This combines the root path with the rule that a comma is the decimal point.

For walk, the nearby capped list starts empty, so it cannot tell a limit on newly added paths from a limit on the size of the list. The declaration says the latter. I start with a list that holds "kept" and pass a limit of 3. The result must be kept, a.a and a.b. If the limit counted only new paths, z.0 would follow as a fourth item. Calling walk again with the full list must change nothing, which also catches an implementation that appends before it checks.

The comment at the top describes what the tests cover, so it has to mention value and customNumber as well. The present assertions all stay as they are, and the document that the helper document parses needs no new members. I leave out preview, because its declaration calls it a sample for drawing and promises nothing about its contents. I also leave out a dotted field in numbers, since the declaration does not say plainly that a field may be a path.

@@ -1,9 +1,9 @@
 /*
  * Tests CustomJSON. parse accepts exactly one JSON value of any kind and refuses extra values, bad
- * UTF-8, and input past maximumDepth or maximumBytes. string and number read a dotted path as
- * display text or as a number, numbers and entries read arrays, and walk lists leaf paths up to a
- * limit. The default locale is pinned to US English before any test, so the grouped text is
- * stable.
+ * UTF-8, and input past maximumDepth or maximumBytes. value reads a dotted path as plain JSON,
+ * string and number read it as display text or as a number, and customNumber coerces a value as
+ * number does. numbers and entries read arrays, and walk lists leaf paths up to a limit. The
+ * default locale is pinned to US English before any test, so the grouped text is stable.
  */
 #include "TestRows.h"
 #include "custom/CustomJSON.h"
@@ -29,6 +29,12 @@
 
 CustomJSON document() {
     return *CustomJSON::parse(sample);
+}
+
+// Builds an array around depth - 1 nested objects, e.g. nestedObjects(3) gives [{"a":{"a":1}}].
+QByteArray nestedObjects(int depth) {
+    const int objects = depth - 1;
+    return "[" + QByteArray("{\"a\":").repeated(objects) + "1" + QByteArray(objects, '}') + "]";
 }
 
 // Builds depth nested empty arrays, e.g. nested(2) gives "[[]]".
@@ -72,6 +78,19 @@
         // maximumBytes characters plus the two quotes exceed the cap by two bytes.
         row("past the size cap",
             QByteArray("\"" + QByteArray(CustomJSON::maximumBytes, 'x') + "\""), "refused");
+        // Two brackets and two quotes surround the x's, so the first input is exactly maximumBytes
+        // long and parses, and the second is one byte longer.
+        row("at the size cap",
+            QByteArray("[\"" + QByteArray(CustomJSON::maximumBytes - 4, 'x') + "\"]"), "nested");
+        row("one byte past the size cap",
+            QByteArray("[\"" + QByteArray(CustomJSON::maximumBytes - 3, 'x') + "\"]"), "refused");
+        // Objects count toward the depth as arrays do.
+        row("objects at the depth cap", nestedObjects(CustomJSON::maximumDepth), "nested");
+        row("objects past the depth cap", nestedObjects(CustomJSON::maximumDepth + 1), "refused");
+        // Closing a bracket gives its level back, so any number of siblings is only two deep.
+        row("many siblings",
+            QByteArray("[" + QByteArray("[],").repeated(CustomJSON::maximumDepth) + "[]]"),
+            "nested");
     }
     void parse() {
         QFETCH(QByteArray, bytes);
@@ -141,6 +160,28 @@
         const std::optional<double> value = json.number(path);
         // Twelve significant digits, so 65000.12 prints exactly.
         QCOMPARE(value ? QString::number(*value, 'g', 12) : u"-"_s, number);
+        // Coercing the value at the path gives what number gives, or nothing where it does.
+        const std::optional<QJsonValue> raw = json.value(path);
+        QCOMPARE(raw ? customNumber(*raw) : std::nullopt, value);
+    }
+
+    // value returns the JSON as it stands, before it is read as text or as a number.
+    void values() {
+        const CustomJSON json = document();
+        const auto at = [&json](const QString& path) {
+            return json.value(path).value_or(QJsonValue());
+        };
+        QCOMPARE(at(u"price"_s), QJsonValue(1234.5));
+        // true stays a boolean and "3,5" a string, where number gives 1 and 3.5.
+        QCOMPARE(at(u"flag"_s), QJsonValue(true));
+        QCOMPARE(at(u"comma"_s), QJsonValue(u"3,5"_s));
+        QCOMPARE(at(u"list.0.name"_s), QJsonValue(u"a"_s));
+        // Containers are values too, even empty ones.
+        QVERIFY(at(u"obj"_s).isObject());
+        QVERIFY(at(u"empty"_s).isArray());
+        // A null and a missing key both give nothing.
+        QVERIFY(!json.value(u"none"_s));
+        QVERIFY(!json.value(u"nope"_s));
     }
 
     void rootPaths() {
@@ -165,6 +206,18 @@
         QCOMPARE(json.entries(u"rows"_s)->size(), 4);
         QCOMPARE(json.entries(u"rows"_s)->at(1).string(u"n"_s), u"x"_s);
         QVERIFY(!json.entries(u"rows.0"_s));
+        // An entry keeps the type it has in the array.
+        QCOMPARE(json.entries(u"plain"_s)->at(1).root, QJsonValue(true));
+        // A missing path gives no entries and no numbers.
+        QVERIFY(!json.entries(u"nope"_s));
+        QCOMPARE(json.numbers(u"nope"_s, {}), QList<double>{});
+        // An empty array is still an array: a list without members, not nullopt.
+        const std::optional<QList<CustomJSON>> none = document().entries(u"empty"_s);
+        QVERIFY(none && none->isEmpty());
+        // The empty path reads an array at the root.
+        const CustomJSON bare = *CustomJSON::parse("[4, \"5,5\"]");
+        QCOMPARE(bare.entries({})->size(), 2);
+        QCOMPARE(bare.numbers({}, {}), (QList<double>{4, 5.5}));
     }
 
     void walk() {
@@ -189,6 +242,14 @@
         // z has 21 elements, but only ten are listed, plus a.a and a.b.
         QCOMPARE(capped.size(), 2 + 10); // an array shows its first ten members
 
+        // The limit counts what the list already holds, so only two paths join "kept".
+        QStringList held{u"kept"_s};
+        long_.walk({}, held, 3);
+        QCOMPARE(held, (QStringList{u"kept"_s, u"a.a"_s, u"a.b"_s}));
+        // A list that is already full stays as it is.
+        long_.walk({}, held, 3);
+        QCOMPARE(held, (QStringList{u"kept"_s, u"a.a"_s, u"a.b"_s}));
+
         QStringList scalar;
         // A scalar root with no prefix lists no paths.
         CustomJSON::parse("3")->walk({}, scalar, 10);
